The self-test tests are awkward to read when they fail. Header case names count hex characters while signature and expected hash names count bytes, so 126 and 3308 look like the same kind of number. The trace-vector comparisons carry no message, and the store path failure prints only "non-temporal 0" or "non-temporal 1". Please give lengths in bytes, state the required length beside a wrong one, and have each failure name what was being checked. The signature is also tried only one byte short; cover one byte long and an odd number of hex characters too.

The tests in this file check the right things, but their text makes a failure harder to interpret than it should be. The case names in `MalformedVectors` are what a person reads first when a row fails, and they use two units. The header rows say "header of 126 hex characters" and "header of 130 hex characters", while the later rows say "signature of 3308 bytes" and "expected hash of 31 bytes". The local strings follow the same split: `header126` counts characters, but `signature3308` and `expected31` count bytes.

The comment above those strings has to explain this. It says that the header must be 128 hex characters, so 126 and 130 are one byte off, and it then gives the expected hash in both units. None of the names say what the correct length would have been. Someone reading "signature of 3308 bytes" has to know that `kSignatureSize` is 3309 before they can see that the row is about a single missing byte.

I settle on bytes, because `HeaderDigest`, `kSignatureSize` and `Crypto::Hash` are all sized in bytes. Each wrong length is written next to the required one, as in "header digest one byte short (63 bytes, not 64)". The alternative is to convert the other rows to hex characters, but then the signature row would speak of 6616 against 6618, and neither number appears in any declaration.

The local strings become `headerShort`, `headerLong`, `signatureShort` and `expectedShort`, so the unit no longer matters in the identifier. One comment states the three required lengths. I also derive the short header and the short expected hash from `size() - 2`, as the signature already does, rather than from the literals 126 and 62. For a 128-character header and a 64-character hash the resulting strings are the same as today.

Naming the short signature this way shows that it has no long counterpart, although the header has both. `veltranePowerHash` returns false unless the signature is exactly `kSignatureSize` bytes, so a longer one is as wrong as a shorter one. A hash that only checked for too few bytes would still satisfy the present row. I therefore want a signature with "00" appended, which decodes to 3310 bytes. It expects the same pair of results as the short one: `failed` from `runConsensusSelfTest` and no exception from `knownVector`.

Once lengths are given in whole bytes, a text with half a byte missing deserves its own row. Take the compiled signature as 6618 hex characters. Cutting two gives 6616 characters, which is 3308 whole bytes, so the text decodes and the hash refuses it. Cutting one gives 6617 characters, which is not a whole number of bytes, and `Common::fromHex` reports an odd length as a failure. The self-test probably decodes through that helper, and an undecodable signature already gives the bad-vector text from both calls, so I expect `bad` from both here as well. The two rows differ by one character and give different errors, which is a useful boundary to pin down.

I considered an expected hash that is one byte too long, for symmetry, and I leave it out. The 31-byte row shows that the two functions already treat this text differently: one reports `failed` and the other `bad`. How a longer text is handled depends on how the self-test compares it, and that would have to be checked first. The signature rows rest on the documented contract of the hash and the decoder instead.

The comparisons in `KnownVectorDecodesTheCompiledTexts` have no message at all. GoogleTest prints the expressions and both values, so a mismatch is not silent, but two long hex strings say little about which side is the reference. Each of the four gets a sentence saying that the value differs from the trace vector. The SHA-256 check also prints the decoded signature size. If the signature came out one byte short, for instance, that message would mention a 3308-byte signature, which explains the digest mismatch without looking at the length check.

In the store path test, a failure for `path` 0 currently ends with "non-temporal 0". That can be read as a store path, a count or a result. The new text is "runConsensusSelfTest with Pow::nonTemporalStores = 0", which names the call and the variable that `PowTest::StorePath` sets. The loop still covers 0 and 1, and the assertion itself stays the same.

The loop over the cases streams only `c.name` after both assertions. The two messages for a row are therefore identical, and the reader has to find the function name inside the printed lambda. I put the function name in front of the case name. For the long header, a failure in the second assertion then ends with "knownVector with header digest one byte long (65 bytes, not 64)" instead of "header of 130 hex characters".

The comment at the top of the file is also slightly too narrow. It says that the "consensus self-test failed" text appears when the hash does not match, yet the 3308-byte signature gets the same text because the hash refuses its length. I widen that sentence to include a wrong signature length and add that the lengths in names and messages are in bytes.

No existing expectation is weakened. The short header, the long header, the header that is not hex, the short signature and the short expected hash keep the error pairs they have now, and only their names and the variables behind them change. The strings behind the `c_str()` pointers are still locals declared before the array, including the two new ones, so the lifetime rule in the comment above `cases` holds. What the tests should pin down is that a signature of the wrong whole-byte length fails at the hash, while an odd number of hex characters fails at decoding.

@@ -4,7 +4,8 @@
  * compiled texts are compared with the trace-vector file. Malformed copies of the compiled hex
  * texts are then passed to both `runConsensusSelfTest` and `knownVector`, and each error text is
  * checked: "bad compiled self-test vector" for text that does not decode, and "consensus self-test
- * failed" when the hash does not match.
+ * failed" when the signature has the wrong length or the hash does not match. Lengths in the case
+ * names and failure messages are in bytes.
  */
 #include "pow/self_test.h"
 
@@ -30,33 +31,41 @@
     for (int path : {0, 1}) {
         // The flag is restored when `storePath` goes out of scope at the end of each iteration.
         PowTest::StorePath storePath(path);
-        EXPECT_NO_THROW(runConsensusSelfTest()) << "non-temporal " << path;
+        EXPECT_NO_THROW(runConsensusSelfTest())
+            << "runConsensusSelfTest with Pow::nonTemporalStores = " << path;
     }
 }
 
 TEST(ConsensusSelfTest, KnownVectorDecodesTheCompiledTexts) {
     const KnownVector vector = knownVector();
     const auto& inputs = traceVectors()["inputs"];
-    EXPECT_EQ(hex(vector.headerDigest), inputs["header_digest"].getString());
-    EXPECT_EQ(vector.signature.size(), std::size_t(inputs["signature_length"].getInteger()));
-    EXPECT_EQ(sha256Hex(vector.signature), inputs["signature_sha256"].getString());
-    EXPECT_EQ(hex(vector.expectedHash), inputs["expected_hash"].getString());
+    EXPECT_EQ(hex(vector.headerDigest), inputs["header_digest"].getString())
+        << "header digest differs from the trace vector";
+    EXPECT_EQ(vector.signature.size(), std::size_t(inputs["signature_length"].getInteger()))
+        << "signature length in bytes differs from the trace vector";
+    EXPECT_EQ(sha256Hex(vector.signature), inputs["signature_sha256"].getString())
+        << "SHA-256 of the " << vector.signature.size()
+        << "-byte signature differs from the trace vector";
+    EXPECT_EQ(hex(vector.expectedHash), inputs["expected_hash"].getString())
+        << "expected hash differs from the trace vector";
 }
 
 TEST(ConsensusSelfTest, MalformedVectors) {
-    // The bad variants are cut from the compiled texts. The header must be 128 hex characters, so
-    // 126 and 130 are one byte short and one byte long. The signature loses one byte, and the
-    // expected hash is cut to 62 hex characters (31 bytes).
+    // The bad variants are made from the compiled texts, two hex characters to a byte. "Short" and
+    // "Long" are one byte away from the required length: 64 bytes for the header digest, 3309 for
+    // the signature and 32 for the expected hash. "Odd" lacks a single hex character.
     const SelfTestTexts good = compiledSelfTestTexts();
     const std::string header = good.headerDigest;
     const std::string signature = good.signature;
     const std::string expected = good.expectedHash;
-    const std::string header126 = header.substr(0, 126);
-    const std::string header130 = header + "00";
+    const std::string headerShort = header.substr(0, header.size() - 2);
+    const std::string headerLong = header + "00";
     const std::string headerNotHex = "zz" + header.substr(2);
-    const std::string signature3308 = signature.substr(0, signature.size() - 2);
+    const std::string signatureShort = signature.substr(0, signature.size() - 2);
+    const std::string signatureLong = signature + "00";
+    const std::string signatureOdd = signature.substr(0, signature.size() - 1);
     const std::string signatureNotHex = signature.substr(0, 100) + "g" + signature.substr(101);
-    const std::string expected31 = expected.substr(0, 62);
+    const std::string expectedShort = expected.substr(0, expected.size() - 2);
     const std::string expectedOther = std::string(64, '0');
 
     const std::string bad = "bad compiled self-test vector";
@@ -70,26 +79,37 @@
     // The cases hold `c_str()` pointers into the local strings above, so those strings must
     // outlive the array. An empty expected error means the call must not throw.
     const Case cases[] = {
-        {"header of 126 hex characters",
-         {header126.c_str(), good.signature, good.expectedHash},
+        {"header digest one byte short (63 bytes, not 64)",
+         {headerShort.c_str(), good.signature, good.expectedHash},
          bad,
          bad},
-        {"header of 130 hex characters",
-         {header130.c_str(), good.signature, good.expectedHash},
+        {"header digest one byte long (65 bytes, not 64)",
+         {headerLong.c_str(), good.signature, good.expectedHash},
          bad,
          bad},
-        {"header not hex", {headerNotHex.c_str(), good.signature, good.expectedHash}, bad, bad},
+        {"header digest not hex",
+         {headerNotHex.c_str(), good.signature, good.expectedHash},
+         bad,
+         bad},
         {"signature not hex",
          {good.headerDigest, signatureNotHex.c_str(), good.expectedHash},
          bad,
          bad},
-        // The signature length is left to the hash, which refuses it.
-        {"signature of 3308 bytes",
-         {good.headerDigest, signature3308.c_str(), good.expectedHash},
+        {"signature half a byte short (odd number of hex characters)",
+         {good.headerDigest, signatureOdd.c_str(), good.expectedHash},
+         bad,
+         bad},
+        // The signature length in whole bytes is left to the hash, which refuses both of these.
+        {"signature one byte short (3308 bytes, not 3309)",
+         {good.headerDigest, signatureShort.c_str(), good.expectedHash},
          failed,
          ""},
-        {"expected hash of 31 bytes",
-         {good.headerDigest, good.signature, expected31.c_str()},
+        {"signature one byte long (3310 bytes, not 3309)",
+         {good.headerDigest, signatureLong.c_str(), good.expectedHash},
+         failed,
+         ""},
+        {"expected hash one byte short (31 bytes, not 32)",
+         {good.headerDigest, good.signature, expectedShort.c_str()},
          failed,
          bad},
         {"other expected hash",
@@ -99,8 +119,10 @@
         {"the compiled texts", good, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorText([&] { runConsensusSelfTest(c.texts); }), c.selfTestError) << c.name;
-        EXPECT_EQ(errorText([&] { knownVector(c.texts); }), c.knownVectorError) << c.name;
+        EXPECT_EQ(errorText([&] { runConsensusSelfTest(c.texts); }), c.selfTestError)
+            << "runConsensusSelfTest with " << c.name;
+        EXPECT_EQ(errorText([&] { knownVector(c.texts); }), c.knownVectorError)
+            << "knownVector with " << c.name;
     }
 }
 
